The key table in the decoder tests is checked in batch mode only, so for most keys nothing shows that interactive mode, which live typing depends on, gives the right codes. A table row also cannot say what interactive mode answers when input stops inside a sequence, and the one such row is picked out by its name. We want the table to run in both modes, with input arriving in pieces of any size, and to hold more sequences cut at different points, each with the answer expected from each mode.

The table behind these tests is the main statement of what KeyDecoder gives for a string of terminal bytes, but it is a statement about one mode. The opening comment says that each row goes whole through decode_batch and then one byte at a time through feed(). The second pass constructs its decoder with KeyDecoder::Mode::batch, and decode_batch is documented as batch mode. So neither pass over the table creates an interactive decoder.

That matters because the two modes are documented to differ in one situation only. The decoder header says that no_more_bytes() settles what is held. Interactive mode then gives Esc followed by the other held bytes as plain keys, whereas batch mode treats ESC '[' and ESC 'O' as the start of a sequence and answers 0, 0 if it is cut. For a complete key the modes should therefore agree, and the table is the natural place to hold them to that.

The struct stands in the way. KeyCase has a name, the bytes and one list of codes, so a row whose answer depends on the mode has nowhere to put the second answer. The cut row "\x1b[1;" shows this: its codes are 0, 0, which is the batch answer. In interactive mode the same four bytes should come back as 27, '[', '1' and ';', and the row cannot say so.

The byte-by-byte test has a related weakness. It appends "q" to each row and expects a 'q' at the end, except for the cut row, where the letter finishes the sequence. It recognises that row by comparing c.name with "cut sequence at end of input". The name is otherwise only a label for failure messages, so rewording it would change what the test expects, and a second cut row would get the wrong expectation.

A concrete input makes this clear. Suppose a row with the bytes "\x1b[" and the codes 0, 0 is added today. The test feeds "\x1b[q", which is an unknown sequence consumed whole, so the decoder gives 0, 0. Since the name does not match, the expected codes become 0, 0, 'q', and the check fails although the decoder is right. With the new struct the row also carries 27, '[' for interactive mode, the test sees that it is cut, and it expects 0, 0.

So I give KeyCase a fourth member, interactive_codes, which is empty by default, and a small cut() that reports whether it is filled. One column then answers both questions, because a row needs a separate interactive answer exactly when its input stops inside a sequence, and that is also when a following letter is swallowed. The default initializer lets the rows with three values stay as they are, and KeyCase remains an aggregate.

I consider a separate bool for cut rows and a second table for interactive mode. The bool could contradict the codes beside it, and a second table would repeat the bytes of every key on which the modes agree. Computing the interactive answer from the bytes is also possible, but then the test would contain a piece of the decoder's own logic. Written codes are easier to check against the header's description.

The lone Esc needs some care. It is held at the end of input just like a cut sequence, but both modes settle it as 27, and a letter after it comes out as its own key. It must therefore not count as cut, so its fourth column stays empty. The comment on the new member speaks of input that ends inside the row's sequence, which keeps that distinction visible to whoever adds the next row.

For feeding I want one helper that takes the mode, the bytes and a piece size, calls feed() for each piece and then no_more_bytes(). A size of 1 reproduces the present byte-by-byte pass. Larger sizes put the boundary between calls in other places, so one call can finish a key and also begin the next part. The inputs in the table are short, so trying every size from 1 to the full length costs little.

The test with the added letter then runs in both modes against the same expectation. That is sound because after "q" nothing should be held: the letter is either a key of its own or the last byte of a cut sequence. When no_more_bytes() comes, the modes have nothing to disagree about. Since the test no longer goes only byte by byte, I rename it to speak of pieces, and I put the piece size in the failure message, because the row name alone would not locate a failure.

The interactive answer at the end of input needs its own test without the letter. It feeds each row whole, calls no_more_bytes(), and expects interactive_codes for a cut row and the common codes otherwise. For "\x1b[21" that means 27, '[', '2', '1', where batch mode gives 0, 0. The test then checks that nothing is held and feeds an Up arrow, which must add 0, 72. This catches held bytes that are given out but not cleared.

I also want to pin down that a cut row gives nothing before no_more_bytes() is called, in either mode. Without that check, a decoder that gave out an Esc too early in interactive mode might still end with the right list for a cut row. So a further test feeds the cut rows, expects no codes, and compares held() with the row's bytes. These rows have at most four bytes, well under the limit of 16 that the test of long sequences sets for held().

The new cut rows stop at different points: just after the bracket, before the final "~" of F10, and after the second bracket of a Linux console key. Each is still unknown when "q" completes it, so the common expectation of 0, 0 holds. I leave ESC 'O' out of the table, because the letter would make "\x1bOq" and I would first have to check that the decoder does not know that as a key. The decoder's source is also where I would confirm that the mode is consulted only when input ends; the header describes it that way.

Finally, the long unknown sequence of 200 digits deserves the same treatment, since it is the case where held() is not the whole sequence. I feed it in pieces of 1, 7 and 150 bytes in both modes and expect 0, 0, 'x' each time. The trailing 'x' shows that the sequence ends at its "~" even when that arrives in a later call. The present bound on held() stays, and the comments on the file and the table are updated to describe both modes.

@@ -1,7 +1,9 @@
 /*
  * Checks how KeyDecoder turns terminal bytes into key codes, mostly from one table of byte strings
- * and the codes they must give. The table runs twice: each row whole through decode_batch, then
- * one byte at a time through feed(). The remaining tests cover what a single pass cannot show:
+ * and the codes they must give. The table runs whole through decode_batch, then with a letter
+ * after each row through feed(), in pieces of every size and in both modes, and then whole in
+ * interactive mode up to no_more_bytes(). A row that stops inside a sequence also says what
+ * interactive mode gives for it. The remaining tests cover what a single pass cannot show:
  * bytes held between calls, the different answers of the two modes when no_more_bytes() comes
  * inside a sequence, and the limit on what is held.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/key_bytes.h"
@@ -24,7 +28,25 @@
   std::string bytes;
   // A character is one code; an extended key is two, 0 and then its scan code.
   Codes codes;
+  // What interactive mode gives instead when the input ends inside the row's sequence; empty for
+  // a row that both modes answer alike, such as the lone Esc.
+  Codes interactive_codes = {};
+
+  // True for a row that stops inside a sequence: a letter after it becomes part of that sequence
+  // and is not a key of its own.
+  bool cut() const { return !interactive_codes.empty(); }
 };
+
+// The codes of bytes fed in pieces of piece_size (the last one may be shorter), with no further
+// byte after them.
+Codes decode_in_pieces(KeyDecoder::Mode mode, std::string_view bytes, std::size_t piece_size) {
+  KeyDecoder decoder(mode);
+  Codes out;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size)
+    decoder.feed(bytes.substr(at, piece_size), out);
+  decoder.no_more_bytes(out);
+  return out;
+}
 
 // Every row of the key table.
 const std::vector<KeyCase>& key_table() {
@@ -33,6 +55,8 @@
   // key, 0 and 0, and a malformed character gives a single 0xFFFD, even for the three bytes of the
   // overlong form. The byte that breaks off a sequence or a character is not lost: it gives its
   // own code next, as the 13 after "\x1b[1" does.
+  // Interactive mode differs only in the cut rows at the end of the table. Their last column has
+  // its answer: Esc, then the bytes after it as typed characters.
   static const std::vector<KeyCase> cases = {
       {"Enter CR", "\r", {13}},
       {"Enter LF", "\n", {13}},
@@ -115,7 +139,10 @@
       {"Esc Esc", "\x1b\x1b", {27, 27}},
       {"Esc then arrow", "\x1b\x1b[A", {27, 0, 72}},
       {"sequence broken by a control byte", "\x1b[1\r", {0, 0, 13}},
-      {"cut sequence at end of input", "\x1b[1;", {0, 0}},
+      {"cut sequence at end of input", "\x1b[1;", {0, 0}, {27, '[', '1', ';'}},
+      {"cut after the bracket", "\x1b[", {0, 0}, {27, '['}},
+      {"cut before the ~ of F10", "\x1b[21", {0, 0}, {27, '[', '2', '1'}},
+      {"cut inside a Linux console key", "\x1b[[", {0, 0}, {27, '[', '['}},
   };
   return cases;
 }
@@ -126,22 +153,55 @@
   }
 }
 
-TEST(KeyDecoder, EveryKeyAlsoDecodesByteByByteAndFollowedByAnother) {
-  for (const KeyCase& c : key_table()) {
-    KeyDecoder decoder(KeyDecoder::Mode::batch);
-    Codes out;
+TEST(KeyDecoder, EveryKeyAlsoDecodesInPiecesAndFollowedByAnother) {
+  for (const KeyCase& c : key_table()) {
     // The added letter shows that a key leaves nothing behind that would change the next one. It
     // also settles a row that ends in doubt: the lone Esc is held until "q" arrives, then both
     // come out as 27 and 'q'.
-    for (char ch : c.bytes + "q") decoder.feed(std::string_view(&ch, 1), out);
+    const std::string bytes = c.bytes + "q";
+    Codes expected = c.codes;
+    // A cut sequence takes the letter as its last byte and is still unknown.
+    if (!c.cut()) expected.push_back('q');
+    // Nothing is held after the letter, so the modes have no reason to differ. Size 1 is one byte
+    // at a time, the largest size is everything in one call.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      EXPECT_EQ(decode_in_pieces(KeyDecoder::Mode::batch, bytes, size), expected)
+          << c.name << ", batch, pieces of " << size;
+      EXPECT_EQ(decode_in_pieces(KeyDecoder::Mode::interactive, bytes, size), expected)
+          << c.name << ", interactive, pieces of " << size;
+    }
+  }
+}
+
+TEST(KeyDecoder, EveryRowInInteractiveModeWhenNoMoreBytesCome) {
+  for (const KeyCase& c : key_table()) {
+    KeyDecoder decoder(KeyDecoder::Mode::interactive);
+    Codes out;
+    decoder.feed(c.bytes, out);
     decoder.no_more_bytes(out);
-    Codes expected = c.codes;
-    // A sequence cut by the end of input is cut here by the letter instead.
-    if (std::string(c.name) == "cut sequence at end of input")
-      expected = {0, 0};
-    else
-      expected.push_back('q');
+    Codes expected = c.cut() ? c.interactive_codes : c.codes;
     EXPECT_EQ(out, expected) << c.name;
+    EXPECT_FALSE(decoder.holding()) << c.name;
+    // The bytes given back are gone from the decoder: the next key, Up, is decoded afresh.
+    decoder.feed("\x1b[A", out);
+    expected.push_back(0);
+    expected.push_back(72);
+    EXPECT_EQ(out, expected) << c.name << ", then Up";
+  }
+}
+
+TEST(KeyDecoder, CutSequenceGivesNothingBeforeNoMoreBytes) {
+  for (const KeyCase& c : key_table()) {
+    if (!c.cut()) continue;
+    for (KeyDecoder::Mode mode : {KeyDecoder::Mode::batch, KeyDecoder::Mode::interactive}) {
+      KeyDecoder decoder(mode);
+      Codes out;
+      decoder.feed(c.bytes, out);
+      // The rest of the sequence may still come, so in both modes the bytes are only held.
+      EXPECT_TRUE(out.empty()) << c.name;
+      EXPECT_TRUE(decoder.holding()) << c.name;
+      EXPECT_EQ(decoder.held(), c.bytes) << c.name;
+    }
   }
 }
 
@@ -214,6 +274,15 @@
   // stay within 16 bytes, so endless input without a final byte cannot make it grow.
   decoder.feed(long_sequence.substr(0, 150), out);
   EXPECT_LE(decoder.held().size(), 16u);
+  // Not keeping all the digits must not lose the place in the sequence: it still ends at its "~",
+  // however many calls that takes, and the letter after it is a key again.
+  const Codes expected = {0, 0, 'x'};
+  for (std::size_t size : {1u, 7u, 150u}) {
+    EXPECT_EQ(decode_in_pieces(KeyDecoder::Mode::batch, long_sequence, size), expected)
+        << "batch, pieces of " << size;
+    EXPECT_EQ(decode_in_pieces(KeyDecoder::Mode::interactive, long_sequence, size), expected)
+        << "interactive, pieces of " << size;
+  }
 }
 
 }  // namespace
